The six host stream tests are identical one-line bodies that differ only in which wrong answers the host gives and how many. The description of each case is separate from the values it stands for, and the same pair of arguments is passed on through two helpers. Make the set of cases readable in one place, with each description beside its fault and extent, and let a failure name its case. All six cases and their checks must stay. The present descriptions should remain part of the full test names, although filters beginning with `HostStreamTest.` will need a leading wildcard.

The six tests at the end of the file have the same body: each one calls `useWithFaults` with a `HostFault` and a `HostExtent`. The only real content of a test is therefore its name and those two enumerators. To see which combinations are covered, I have to read six macros and compare their arguments, although together they form a small table of three faults by two extents.

The loop that does the work is in `useWithFaults`, a free function that looks like a helper but is in fact the whole test. It counts what it tried and what the library told, and it holds the final expectations on those counts. It also receives `fault` and `extent` only to hand them on to `useWith`, which gives them to `host.failAt`. The pair always travels together, yet nothing in the code says that it is one thing.

GoogleTest has a direct idiom for this situation, the value-parameterised test. The shared function becomes the test body, and the cases become data. I want a small struct, `FaultCase`, that holds a name, a fault and an extent, so that the description and the values it describes stand on the same line. `useWith` then takes one `FaultCase` instead of two separate enumerators.

The code itself suggests another solution, `testing::Combine` over the three faults and the two extents, since the six cases are exactly that product. I decide against it because the descriptions aren't regular. A lone refusal "ends in a status or harms nothing", whereas refusals from some answer on "end in a status", and nonsense is merely "survived". Names generated from the enumerators would lose that, while an explicit table keeps each sentence as it is. The cost is that a new fault needs two rows instead of one additional value, which is acceptable for a table this small.

A second alternative is to keep the six tests and only bundle the arguments into a struct. That would shorten the signatures but leave the repeated bodies, so the main awkwardness would remain. I could also loop over the table inside a single plain test, but then a filter could no longer select one case, and all six would share one result. Parameterisation keeps six separately selectable tests.

Take the short read as an example. At present `OneShortReadEndsInAStatusOrHarmsNothing` calls `useWithFaults(HostFault::CUT_READ, HostExtent::ALONE)`, which passes both values to `useWith`, so `failAt` receives `number`, `CUT_READ` and `ALONE`. Afterwards the row with that name holds `CUT_READ` and `ALONE`, `GetParam()` supplies the row to `useWith`, and `failAt` receives the same three arguments. `canBeSeen` is true both before and after, because `CUT_READ` is not `NONSENSE`.

The nonsense rows deserve the same care, because `canBeSeen` decides how strict `useWith` is. For `HostFault::NONSENSE` the comparison with `HostFault::NONSENSE` gives false today, and it must still give false when the value comes from `faultCase.fault`. I keep the comparison itself as it stands and change only where its operand comes from. Moving the decision into the table as another column would invite a row whose flag contradicts its fault.

The visible difference is in the full test names. Today the short read case is `HostStreamTest.OneShortReadEndsInAStatusOrHarmsNothing`. With an instantiation called `Faults` it becomes `Faults/HostStreamTest.SurvivesWrongAnswers/OneShortReadEndsInAStatusOrHarmsNothing`. A filter of `HostStreamTest.*` therefore no longer matches it, while `*HostStreamTest.*` matches both forms, and so does a wildcard before the old description. Whether a build script filters on the old prefix still has to be checked.

GoogleTest needs a name generator to use the descriptions, since it numbers the cases from 0 otherwise. `nameOf` returns the name from the row as a `std::string`. Parameter names must be unique and should consist of letters and digits, and the six existing test names already satisfy that. I define it as an ordinary function instead of a lambda in the macro, because a lambda parameter called `info` would shadow the parameter of the function that the macro generates.

Failure messages also need attention. For a struct that it can't print, GoogleTest writes the raw bytes, and here those would include the address of the name, which says nothing to a reader and may differ from run to run. A `PrintTo` overload beside `FaultCase` writes the name instead. Argument-dependent lookup finds it because it is in the same namespace as the struct. The existing traces with the sample name and the answer number stay inside the loops, so a failure identifies the case, the file and the answer.

The counts must remain per case. `tried` and `told` are local variables of the function today, so every test starts them at zero, and they remain locals of the parameterised body. The expectations that `tried` is greater than 3000 and `told` greater than `tried / 4` thus still apply to each fault and extent separately. I deliberately don't make the sample files a second parameter, because the totals are summed over all files and such a split would break the thresholds.

No new behaviour of the library needs pinning down, so I add no further expectation. What matters is that the six rows reproduce the six existing pairs exactly: `REFUSAL`, `CUT_READ` and `NONSENSE`, each with `ALONE` and with `ALL_BEHIND`. Listing the tests should show six names that end in the present descriptions. Besides the struct, the table, the fixture class, `nameOf` and `PrintTo`, only the standard headers for `std::ostream` and `std::string` are needed, and the host stream and its enumerations can stay as they are.

@@ -1,6 +1,9 @@
 // Every answer that a host's stream gives may be wrong. Whatever it says, an open or a decode ends
 // in a status or in the right picture, and the handle stays good for the next decode.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/host_stream.h"
 #include "tests/support/sample_files.h"
@@ -29,6 +32,23 @@
   GR_STATUS m_status;
 };
 
+/// What a host does wrong in one test, and how the test is called.
+struct FaultCase {
+  const char* name;  // letters and digits only, as GoogleTest wants it
+  HostFault fault;
+  HostExtent extent;
+};
+
+/// Lets GoogleTest show the name in its messages instead of the bytes.
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+  *out << faultCase.name;
+}
+
+/// The last part of the full name of a test.
+std::string nameOf(const testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
+}
+
 /// A sample, and what it gives on a stream without faults.
 struct Sample {
   explicit Sample(const SampleFile& sampleFile) : file(sampleFile), bytes(bytesOf(sampleFile)) {
@@ -50,11 +70,11 @@
 
 /// Opens, decodes and closes a sample with faults, and decodes once more when they are over.
 /// @return whether the library told of them
-bool useWith(const Sample& sample, size_t number, HostFault fault, HostExtent extent) {
-  const bool canBeSeen = fault != HostFault::NONSENSE;
+bool useWith(const Sample& sample, size_t number, const FaultCase& faultCase) {
+  const bool canBeSeen = faultCase.fault != HostFault::NONSENSE;
   bool isTold = false;
   HostStream host(sample.bytes);
-  host.failAt(number, fault, extent);
+  host.failAt(number, faultCase.fault, faultCase.extent);
   {
     const Image image(sample.file, host.handle());
     isTold = image.status() != 0;
@@ -83,8 +103,11 @@
   return isTold;
 }
 
+/// Runs once for each way in which a host's answers are wrong.
+class HostStreamTest : public testing::TestWithParam<FaultCase> {};
+
 /// Lets one answer after the other be wrong, or all from there on.
-void useWithFaults(HostFault fault, HostExtent extent) {
+TEST_P(HostStreamTest, SurvivesWrongAnswers) {
   size_t tried = 0;
   size_t told = 0;
   for (const SampleFile& file : tesraSampleFiles()) {
@@ -98,35 +121,23 @@
     for (size_t number = 1; number <= sample.numAnswers; number += step) {
       SCOPED_TRACE(number);
       ++tried;
-      if (useWith(sample, number, fault, extent)) ++told;
+      if (useWith(sample, number, GetParam())) ++told;
     }
   }
   EXPECT_GT(tried, 3000u);
   EXPECT_GT(told, tried / 4);
 }
 
-TEST(HostStreamTest, OneRefusalEndsInAStatusOrHarmsNothing) {
-  useWithFaults(HostFault::REFUSAL, HostExtent::ALONE);
-}
+/// Each fault, once in a single answer and once in all from there on.
+constexpr FaultCase FAULT_CASES[] = {
+    {"OneRefusalEndsInAStatusOrHarmsNothing", HostFault::REFUSAL, HostExtent::ALONE},
+    {"RefusalsFromSomeAnswerOnEndInAStatus", HostFault::REFUSAL, HostExtent::ALL_BEHIND},
+    {"OneShortReadEndsInAStatusOrHarmsNothing", HostFault::CUT_READ, HostExtent::ALONE},
+    {"ShortReadsFromSomeAnswerOnEndInAStatus", HostFault::CUT_READ, HostExtent::ALL_BEHIND},
+    {"OneNonsenseAnswerIsSurvived", HostFault::NONSENSE, HostExtent::ALONE},
+    {"NonsenseFromSomeAnswerOnIsSurvived", HostFault::NONSENSE, HostExtent::ALL_BEHIND},
+};
 
-TEST(HostStreamTest, RefusalsFromSomeAnswerOnEndInAStatus) {
-  useWithFaults(HostFault::REFUSAL, HostExtent::ALL_BEHIND);
-}
-
-TEST(HostStreamTest, OneShortReadEndsInAStatusOrHarmsNothing) {
-  useWithFaults(HostFault::CUT_READ, HostExtent::ALONE);
-}
-
-TEST(HostStreamTest, ShortReadsFromSomeAnswerOnEndInAStatus) {
-  useWithFaults(HostFault::CUT_READ, HostExtent::ALL_BEHIND);
-}
-
-TEST(HostStreamTest, OneNonsenseAnswerIsSurvived) {
-  useWithFaults(HostFault::NONSENSE, HostExtent::ALONE);
-}
-
-TEST(HostStreamTest, NonsenseFromSomeAnswerOnIsSurvived) {
-  useWithFaults(HostFault::NONSENSE, HostExtent::ALL_BEHIND);
-}
+INSTANTIATE_TEST_SUITE_P(Faults, HostStreamTest, testing::ValuesIn(FAULT_CASES), nameOf);
 
 }  // namespace
